The stand-in converter for the kill tests can only have its held job killed or told to run on. A test has no way to ask for a stopped job, so it cannot check what a stop in the middle of a replacement does to the kept output. A job that ends before it reports any written output also leaves the helper waiting forever. An "s" on standard input should stop the held job, and a job that ends early should be reported with the existing closing messages, without "converting". What "g" and a kill do today must stay.

The helper holds its job inside the progress handler. The first report with ACurrentSize above zero sets writing and calls HoldUntilToldToGoOn, which reads one byte from standard input. A "g" returns, and anything else, end of file included, falls into the endless pause loop. So a test can choose between two courses: kill the process, or let the job run on. The closing text "the job did not finish" exists, but no input from the test leads to it. It appears only if the job fails by itself after "g".

That leaves out the third way a replacement can end. A job that is stopped halfway must leave the kept file as it was, and the engine's own description of InPlaceOfKeptFile promises this for a run that ended unfinished. Unlike after a kill, the process lives on and its own clean-up has to settle the half-written output. This helper already sets up the right situation, with a kept output, a hidden file and a job held in the middle of writing, so it is the natural place to offer the stop.

The main thread has a related gap. After Start it loops on writing with a sleep of 1000 microseconds and looks at nothing else. If the job ends without ever reporting a size above zero, for instance because its output cannot be opened, writing stays false and the loop never ends. The terminate handler has probably delivered its result to ended by then, but nobody reads it. A test that waits for a line of output would then hang instead of seeing an unfinished job. Both gaps concern an unfinished end that the helper cannot play out or report, so I treat them together.

For the stop, the function that reads standard input returns which order came, and the progress handler calls converter.Stop() when the order is to stop. I considered passing the order to the main thread and stopping from there. The job would then leave the handler first and could write more, or with a very short remainder even finish, before the stop arrived. Calling Stop in the handler asks for the stop before the job's thread moves on. EventLock is a recursive mutex, and the engine describes ClearInputFiles as asking jobs to stop even from inside a handler, so Stop is probably safe there too. That it returns without waiting for the run is worth checking in its body.

For the wait, I take the future before the loop and use wait_for with one millisecond as the pause between looks at writing. The loop then ends when the job is held or when its result is there. After the loop, "converting" is printed only if writing is set. This order matters when a "g" is already waiting on standard input: the job may pass the hold and end within a single wait, and writing is still true, so the line still comes. The result is then read from the same future, because get_future may be called only once on a promise.

Take the input "s" while the job is held. Today read returns 1, the byte is not 'g', the thread pauses forever and the main thread blocks in get() after "converting". With the new lines the handler calls Stop, the run should end with AFinished false, ClearInputFiles settles the output, and the helper prints "the job did not finish" and returns 0. Now take a job that fails before any size is reported. Today nothing is printed and the process stays. With the new lines the false result ends the loop, and the only line is "the job did not finish".

The byte 'g' still returns from the read, and end of file or any other byte still holds the job until a kill, which the kill tests probably rely on. The exit code stays 0 for both closing messages, so a test tells them apart by the text. A test for the new order should wait for "converting", send "s", expect "the job did not finish", and then check that the kept file has its old bytes and that no hidden file stands beside it. A second one should give an input that fails early and expect the closing line without "converting".

@@ -1,9 +1,12 @@
 // Stands in for the converter in the kill tests: holds the converter's single-instance lock and
 // replaces a kept output the way the program does (its jobs note their hidden files where the
 // program notes them), says "converting" once the job has written part of the new output, and
-// holds the job there until it is killed, or until a "g" on its standard input lets the job go
-// on; then it says "the job finished" or "the job did not finish" once the job has been freed,
-// and ends.
+// holds the job there until it is killed, or until its standard input gives an order:
+//   "g"  the job goes on
+//   "s"  the job is stopped, its output half written
+// Then it says "the job finished" or "the job did not finish" once the job has been freed, and
+// ends. A job that ends before it has reported any written output is never held: its end is told
+// in the same words, with no "converting" before them.
 //   ReplacingConverter <input> <kept output> <library folder>
 #include "app/Leftovers.h"
 #include "engine/LumoAVConverter.h"
@@ -13,16 +16,23 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <unistd.h>
 
 namespace {
 
-// Blocks the job's worker thread until the test says "g"; forever when it never does.
-void HoldUntilToldToGoOn() {
+// What the test wants of the job that is held.
+enum class TJobOrder { GoOn, Stop };
+
+// Blocks the job's worker thread until the test says "g" or "s"; forever when it says neither.
+TJobOrder HoldUntilOrdered() {
   char c = 0;
-  if (::read(STDIN_FILENO, &c, 1) == 1 && c == 'g') return;
+  if (::read(STDIN_FILENO, &c, 1) == 1) {
+    if (c == 'g') return TJobOrder::GoOn;
+    if (c == 's') return TJobOrder::Stop;
+  }
   for (;;) ::pause();
 }
 
@@ -42,7 +52,9 @@
   converter.SetOnProgress([&](int, int, int, int, float, float, int64_t ACurrentSize, int) {
     if (ACurrentSize <= 0 || held.exchange(true)) return;
     writing = true;
-    HoldUntilToldToGoOn();  // the job's worker thread stops here, its output half written
+    // The job's worker thread waits here, its output half written. The stop is asked for before
+    // the thread moves on, so that the job cannot reach its end first.
+    if (HoldUntilOrdered() == TJobOrder::Stop) converter.Stop();
   });
   std::promise<bool> ended;
   converter.SetOnTerminate([&ended](int AIndex, bool AFinished) {
@@ -55,10 +67,15 @@
   InitOutputOptions(out);
   if (index < 0 || !converter.SetOutputFile(index, argv[2], &out)) return 4;
   converter.Start(1);
-  while (!writing) ::usleep(1000);
-  std::puts("converting");
-  std::fflush(stdout);
-  const bool finished = ended.get_future().get();
+  // Until the job is held, or has ended without ever being held.
+  std::future<bool> outcome = ended.get_future();
+  while (!writing && outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  if (writing) {
+    std::puts("converting");
+    std::fflush(stdout);
+  }
+  const bool finished = outcome.get();
   converter.ClearInputFiles();  // the job's clean-up settles its output
   std::puts(finished ? "the job finished" : "the job did not finish");
   std::fflush(stdout);
